The status line promises that a message keeps its full time even when it follows another one closely, but the test for a repeated message only checks that the line empties in the end. A message cut short by its predecessor's end would pass unnoticed. Please cover a different message that replaces one still on screen, and check that it stays readable for its full time.

The nearest present check is the one that shows the same text twice. It waits until the first showing is seen, calls show_message again with the same text, and then waits for label->text() to become empty. The only limit there is the timeout of StatusLine::CLEAR_MS + ORDINARY_WAIT_MS, which is an upper bound. Nothing in that check says how long the second showing has to last, so it proves that the line empties, not that the message had its time.

That gap matters because StatusLine uses one single-shot timer for every message and documents that no older message's end empties a newer one early. If a change stopped show_message from starting the time afresh, the user would lose the newer message, often the more important one, after a fraction of its time. With CLEAR_MS at 3000 and ORDINARY_WAIT_MS at 5000, suppose the second message arrives 1500 ms after the first is painted and is wrongly emptied at the first one's end. It is then readable for only about 1500 ms. The present check still passes, because the text is empty well within 8000 ms. A check that read_for_ms() is at least CLEAR_MS fails on the same behaviour, since about 1500 is less than 3000.

I add a separate case instead of tightening the repeated-message one. With identical texts, a LabelReading cannot tell the second showing from the first, because it recognises a message by its text. Two different texts give each message its own reading, and the clock of the later one starts at the first paint that carries the later text. I pass clear_timer() to that second reading so that it notes the end when the timer fires and not at some later paint. The earlier message is shown as ok and the later one as a failure, which is the order in which losing the later one would hurt most.

The delay between the two messages needs some care. If it is too short, the case says little about an old clock that is still running; if it is too close to CLEAR_MS, a slow machine may let the earlier message end before the later one is set. Half of CLEAR_MS, 1500 ms, leaves the same margin on both sides. I use QTest::qWait for it, so the event loop keeps running and the timer of the earlier message really counts. Before the later message is set, I compare the label with the earlier text, so a run in which the setup has already gone wrong fails there with a clear cause.

The case then pins down three things: the later message is painted, it is readable for at least CLEAR_MS, and the label is empty afterwards. The comment at the top of the file speaks only of a held UI thread, so I extend it to name a message that follows another. The cost is about four and a half seconds of extra test time, which follows from CLEAR_MS and seems acceptable for a promise about real time.

@@ -1,5 +1,6 @@
 // A dialog's status line keeps each message its full time from when the user could first read
-// it, however long the UI thread is held after the message was set.
+// it, however long the UI thread is held after the message was set and however soon the message
+// follows another.
 
 #include "panels/common/framework/status_line.h"
 #include "tests/support/label_reading.h"
@@ -54,6 +55,34 @@
         line->show_message(text, false);
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString(), StatusLine::CLEAR_MS + ORDINARY_WAIT_MS);
     }
+
+    // A message that takes the place of one still on screen has its own full time: the end of
+    // the earlier message's time does not empty the line early.
+    void a_message_that_follows_another_keeps_its_time() {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        label->resize(400, 30);
+        auto* line = new StatusLine(label, QStringLiteral("font-size: 11px;"));
+        window.resize(400, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString earlier = QStringLiteral("The values were read");
+        const QString later = QStringLiteral("The write was refused");
+        const LabelReading first(label, earlier);
+        line->show_message(earlier, true);
+        QTRY_VERIFY(first.seen());
+        // The setup: half of the earlier message's time is over, and its clock still runs.
+        QTest::qWait(StatusLine::CLEAR_MS / 2);
+        QCOMPARE(label->text(), earlier);
+
+        const LabelReading second(label, later, line->clear_timer());
+        line->show_message(later, false);
+        QTRY_VERIFY(second.seen());
+        QTRY_VERIFY_WITH_TIMEOUT(second.gone(), StatusLine::CLEAR_MS + ORDINARY_WAIT_MS);
+        QVERIFY2(second.read_for_ms() >= StatusLine::CLEAR_MS, qPrintable(QString::number(second.read_for_ms())));
+        QCOMPARE(label->text(), QString());
+    }
 };
 
 QTEST_MAIN(TestStatusLine)
